The profile screen's rows are buttons whose wording sits in separate labels, and the screen code gives those buttons no accessible name, so a screen reader has nothing useful to announce. Each of the seven rows should carry an accessible name made of its caption and any value it shows, in the displayed language. The name must stay correct when the sign-in state changes on screen.

The words a user reads on this screen are in QLabel outlets such as lbl__fav and lbl_login, while the controls that take focus are QPushButton outlets such as v_fav and v_login. Qt takes a button's accessible name from the button itself, from its accessibleName or else its own text, and does not collect the text of labels placed on it. The rows probably have no button text of their own, so assistive technology most likely announces only "button" for each. Whether the layout already sets accessible names still has to be checked, because this code would replace them.

The wording is not fixed, so static names in the layout would not be enough. viewWillAppear refreshes the sign-in state, sets lbl_selected_state and then lets vcTranslate translate the screen. The names therefore have to be taken after vcTranslate, otherwise they would hold the untranslated captions. prepareLoginStatus also changes lbl_login, and it can run while the screen is already showing, when a SignIn::stored event arrives. Naming the rows at the end of both functions covers both moments. During an appearance the names are set twice, and the second pass, after translation, is the one that stays. That costs a few string joins, which I prefer to a flag that tells the two calls apart.

I use a file-local function, nameRows, that takes the screen by const reference. The outlets are public, so the header does not have to change. A table pairs each row with its text labels in the order they should be spoken. I considered collecting the labels with findChildren, but that would also pick up the icon labels, whose text is an icon font glyph and means nothing when spoken, and the order would depend on the layout. An explicit table avoids both problems.

Suppose lbl__login reads "Account" and the stored username is "user42". Today the code leaves v_login's accessibleName untouched, so it is empty unless the layout sets it. With the change it becomes "Account, user42", provided the dictionary leaves both texts alone. If the user then signs out and prepareLoginStatus runs, lbl_login shows the sign-in text and the name becomes "Account, " followed by that text. If the record has no username, the label is empty; empty texts are skipped, so the name is just "Account" with no trailing comma. Naming v_lang is harmless even when that row is hidden.

A test should show the screen and compare each row's accessibleName with the text of its labels, including the selected filter on v_state. It should also store a sign-in while the screen is showing and check that v_login's name follows lbl_login. A case with a non-Persian language selected would pin down that the names are read after translation. The visible texts and the tap handling are not affected, since nameRows only reads the labels and sets accessibleName.

@@ -27,6 +27,30 @@
 #include "platform/NavigationController.h"
 #include "ui_VCProfile.h"
 
+namespace {
+
+// Names the rows for screen readers. A row's words are in labels laid over the button, which a reader does not
+// take as the button's own, so each row gets the texts its labels show now, caption first. The icons are left
+// out: their text is a glyph of the icon font.
+void nameRows(const VCProfile& screen) {
+  const std::pair<QPushButton*, QList<QLabel*>> rows[] = {
+      {screen.v_login, {screen.lbl__login, screen.lbl_login}},
+      {screen.v_myads, {screen.lbl__myads}},
+      {screen.v_fav, {screen.lbl__fav}},
+      {screen.v_state, {screen.lbl__state1, screen.lbl__state2, screen.lbl_selected_state}},
+      {screen.v_rolls, {screen.lbl__rools}},
+      {screen.v_about, {screen.lbl__about}},
+      {screen.v_lang, {screen.lbl__lang}}};
+  for (const auto& [row, labels] : rows) {
+    QStringList texts;
+    for (const QLabel* label : labels)
+      if (!label->text().isEmpty()) texts << label->text();
+    row->setAccessibleName(texts.join(QStringLiteral(", ")));
+  }
+}
+
+}  // namespace
+
 VCProfile::VCProfile(QWidget* parent) : ViewController(parent) { setTitle(QStringLiteral("پروفایل")); }
 
 VCProfile::~VCProfile() = default;
@@ -115,6 +139,8 @@
   prepareLoginStatus();
   lbl_selected_state->setText(PrefSetting().selectedMainFilter());
   m_ml_Dic().vcTranslate(this);
+  // Only now do the captions have their translated wording.
+  nameRows(*this);
 }
 
 void VCProfile::prepareLoginStatus() {
@@ -132,6 +158,8 @@
   dic.viewTranslater(lbl_login);
   // The title is translated again each time, starting from its current text.
   setTitle(dic.textTranslate(title()));
+  // A login or logout while the screen shows changes the login row's text with no new appearance.
+  nameRows(*this);
 }
 
 void VCProfile::clickLogin() {
